Outside edit mode, moving over the rows of a ranged sheet still sets up the result entry rules, which need the connection. A failure there interrupts a user who is only browsing. Row moves and pending cell updates should leave those rules alone until the sheet is edited.

RangedEntry::current_row and RangedEntry::cell_updating both go straight into with_entry and ask surface_.in_edit_mode() only inside the lambda, as an argument for the ResultEntry. By then the ResultEntry has to exist already, because the lambda receives it by reference. It is made on first use and needs the window's connection, so simply moving to another row while browsing is enough to demand both. If that setup throws db::DbError, the guard probably shows the failure over the window, although no result is being entered.

ResultEntry documents that on_result_editing and compute_derived_items act in edit mode, so outside it the calls should have nothing to do. I therefore test the mode first in these two handlers and return before with_entry. Putting the test into with_entry itself would be shorter, but it would also change cell_updated and item_picked, whose ResultEntry calls take no mode. Catching the failure silently while browsing would still set up the entry for nothing. Once the test has passed, the mode is known, so both calls can pass true.

Take a sheet that is being browsed, with no entry made yet, and a move to another row. At present in_edit_mode() gives false, yet the ResultEntry is made first and compute_derived_items(rows, false) is called on it. With the early return, current_row ends at once and no entry is made. If the same move happens in edit mode, in_edit_mode() gives true and compute_derived_items(rows, true) runs as it does today, with a failure still going through with_entry. For cell_updating this is mostly a matter of keeping the same rule, because the grid takes typing only in edit mode.

A test should use a surface whose connection() throws db::DbError. With in_edit_mode() false, current_row and cell_updating should neither ask for the connection nor show a failure; with it true, the failure should still be shown. It should also check that the first row move after editing begins computes a derived row, since the entry may now be made later than before. The mode query itself moves outside the guard, which is harmless as long as in_edit_mode() only reports window state, as it probably does.

@@ -39,9 +39,10 @@
 QString RangedEntry::field_of(int column) const { return surface_.result_grid()->columns().value(column).field; }
 
 void RangedEntry::cell_updating(int column) {
-    with_entry([&](ResultEntry& e, db::Recordset& rows) {
-        e.on_result_editing(rows, field_of(column), surface_.in_edit_mode());
-    });
+    // Asked before with_entry: outside edit mode no range is chosen, so the entry, and the
+    // connection it needs, must not be asked for either.
+    if (!surface_.in_edit_mode()) return;
+    with_entry([&](ResultEntry& e, db::Recordset& rows) { e.on_result_editing(rows, field_of(column), true); });
 }
 
 void RangedEntry::cell_updated(int column) {
@@ -49,7 +50,11 @@
 }
 
 void RangedEntry::current_row() {
-    with_entry([&](ResultEntry& e, db::Recordset& rows) { e.compute_derived_items(rows, surface_.in_edit_mode()); });
+    // The grid raises this while the user only browses, too. Derived rows are computed in edit
+    // mode alone, so a move over the rows of a sheet that is only read makes no entry and
+    // cannot fail for want of the connection.
+    if (!surface_.in_edit_mode()) return;
+    with_entry([](ResultEntry& e, db::Recordset& rows) { e.compute_derived_items(rows, true); });
 }
 
 // Not guarded, unlike the grid events: the exception must reach the caller for the save to be
